The VOL size tests repeat the same read-and-compare steps for each header that should yield a size, and the copies have drifted: the zero-size case never checks the height. State that check once, so that every successful read is held to both dimensions.

Three places read a header that should give a size, and each spells out the same steps: call Read, assert that the optional holds a value, then compare the fields. The box header loop and the 640 by 480 layer compare width and height. The FullLayer(0, 0) case compares only zero->width. If the reader returned width 0 and height 5 for that layer, the present lines would pass, although the comment there says that the size is declared as is.

I want one helper next to Read, ExpectSize, which takes the bytes and the expected width and height. It belongs there because Read already serves as the file's shorthand for ReadVolSize. Adding the missing height line to the zero case would close the gap, but it would leave three copies that can drift again. With both dimensions as parameters, a caller cannot leave one out. For FullLayer(0, 0) the helper expects 0 and 0, so the width 0, height 5 result would fail. The public header says that values are returned as declared, from 0 to 8191, so a height of 0 is what the reader already promises.

One detail needs care: ASSERT_TRUE inside a void helper returns from the helper, not from the test. The helper itself stays safe, because it returns before it dereferences an empty optional. In the loop, the truncation check that follows uses only vol, n and c.width, so it can run after a failed read. The remaining cases then run too, which makes a failure more informative.

A failure is now located in the helper instead of at the call, so the message has to identify the case. The present loop prints only c.width when no size comes back, for example 720. The helper prints both expected dimensions, for example 720x480, and the FullLayer cases gain the same text. A wrong dimension still shows the expected and actual values through EXPECT_EQ. Passing inputs such as 352 by 240 pass as before.

@@ -13,6 +13,14 @@
 
 std::optional<VolSize> Read(const Bytes& b) { return ReadVolSize(b.data(), b.size()); }
 
+// `b` must declare a size, and exactly this one.
+void ExpectSize(const Bytes& b, int width, int height) {
+  const auto size = Read(b);
+  ASSERT_TRUE(size) << width << "x" << height;
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 TEST(VolSize, ReadsTheBoxLayerHeader) {
   std::uint8_t m[64];
   for (auto& v : m) v = 16;
@@ -27,10 +35,7 @@
     // As a key frame carries it: the layer header, then the picture.
     Bytes frame = vol;
     for (std::uint8_t b : {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20}) frame.push_back(b);
-    const auto size = Read(frame);
-    ASSERT_TRUE(size) << c.width;
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
+    ExpectSize(frame, c.width, c.height);
     // Cut anywhere before the marker after the height (bit 88 of the layer,
     // byte 19 with the start codes): nothing.
     for (std::size_t n = 0; n < 19; ++n) EXPECT_FALSE(ReadVolSize(vol.data(), n)) << c.width << " cut at " << n;
@@ -70,13 +75,8 @@
 }
 
 TEST(VolSize, ReadsPastEveryOptionalPart) {
-  const auto size = Read(FullLayer(640, 480));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 640);
-  EXPECT_EQ(size->height, 480);
-  const auto zero = Read(FullLayer(0, 0));  // declared as is: the caller refuses it
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->width, 0);
+  ExpectSize(FullLayer(640, 480), 640, 480);
+  ExpectSize(FullLayer(0, 0), 0, 0);  // declared as is: the caller refuses it
 }
 
 TEST(VolSize, NothingWithoutARectangularLayerBeforeThePicture) {
